When sending several selected dictations, or loading several chosen files, the batch stops at the first one that does not go through, and the command itself does not say how far it got. The user has to compare the list with what they picked. When a batch of more than one stops early, the status bar should show how many went through, out of how many, and where it stopped.

Both batch loops give up at the first item that does not succeed, and neither passes on how far it got. In SendToRecipient a result from SendOne other than JobResult::kDone sets bAll to false and breaks out, then the list is rebuilt and false is returned. In CmLoadAudioFile a false from LoadOneFile returns false straight away. The single operation that failed probably shows its own message, but that message cannot know it was the third of five. The position in the batch is known in these two loops, so the report belongs here.

I count the successes in each loop and report through m_session.Say, which LSession provides for short status bar texts about what a command did not do. A message box is the obvious alternative, but loading deliberately keeps to one question and one message for the whole batch, and a second box after a failure would break that. Carrying on after a failure would also avoid the puzzle, but it changes what the commands do: a failure that affects every item, such as an unreachable folder, could then repeat for each of them. The stopping rule and the return values therefore stay as they are.

Take five selected dictations where the third, named "Letter", fails. Today the caller gets false and the loop leaves no other trace. With the change it still gets false, and the status bar reads: Sent 2 of 5 dictations; stopped at "Letter". For three files where the second, b.wav, fails, a plain load says: Loaded 1 of 3 files; stopped at "b.wav". Load and Send says "Loaded and sent" instead, because there a file counts only once LoadOneFile has succeeded as a whole, and a file that loads but cannot be sent is where the batch stops.

The order matters when sending. The name of the failed dictation has to be read before Rebuild, since the list is read again there and the id may no longer lead to the same entry. The dictation may also have gone while the progress dialog ran events, so Find can return null, and a dictation may have an empty name. In both cases the text gives only the counts. The text itself is said after HoldQueueReports(false), so that reports released at that point do not come after it and replace it. File names go into the last arg call, so a percent sign in a name is not taken for a placeholder.

A batch of one says nothing new, because "0 of 1" adds nothing to the failure, and a batch that completes stays quiet as well. Tests should watch StatusMessage for a send and a load that fail part-way, checking the counts, the name and the false result. They should also check that a single failing item and a fully successful batch emit no such text from these loops.

@@ -273,17 +273,30 @@
     bool bAll = !ids.empty();
     // Queue reports are held across the whole batch and released only after Rebuild.
     m_session.HoldQueueReports(true);
+    size_t uSent = 0;
+    std::string stoppedAt;
     for (int nId : ids) {
         // The first failure stops the batch; the dictations after it stay unsent.
         if (SendOne(nId, uSendTo, "Sending") != JobResult::kDone) {
             bAll = false;
+            // Its name is taken now: the id may mean nothing after Rebuild.
+            if (const LDictation* pDictation = m_session.Find(nId))
+                stoppedAt = std::string(pDictation->GetName());
             break;
         }
+        ++uSent;
     }
     // Read again from the Current folder: what was sent has left it; the one
     // that failed and those not yet sent are still there.
     m_session.Rebuild();
     m_session.HoldQueueReports(false);
+    // Said last, so that the reports just released do not replace it.
+    if (!bAll && ids.size() > 1) {
+        QString text = QStringLiteral("Sent %1 of %2 dictations").arg(uSent).arg(ids.size());
+        if (!stoppedAt.empty())
+            text += QStringLiteral("; stopped at \"%1\"").arg(QString::fromStdString(stoppedAt));
+        m_session.Say(text);
+    }
     return bAll;
 }
 
@@ -423,12 +436,25 @@
         return false;
     // The folder of the first chosen file is stored for the next chooser.
     Keys::kLoadFolder.Set(_GetFolderFromPath(files.front().toStdString()));
-    // One question and one message at most for the whole batch.
+    // One question and one message box at most for the whole batch.
     bool bAskUser = true;
+    int nLoaded = 0;
     // The first file that fails ends the batch; the files after it are not loaded.
-    for (const QString& file : files)
-        if (!LoadOneFile(file.toStdString(), bSend, bAskUser))
-            return false;
+    for (const QString& file : files) {
+        const std::string path = file.toStdString();
+        if (LoadOneFile(path, bSend, bAskUser)) {
+            ++nLoaded;
+            continue;
+        }
+        // The name goes in last: a percent sign in it is not a placeholder.
+        if (files.size() > 1)
+            m_session.Say((bSend ? QStringLiteral("Loaded and sent %1 of %2 files; stopped at \"%3\"")
+                                 : QStringLiteral("Loaded %1 of %2 files; stopped at \"%3\""))
+                              .arg(nLoaded)
+                              .arg(files.size())
+                              .arg(QString::fromStdString(_GetFileFromPath(path))));
+        return false;
+    }
     return true;
 }
 
